The ModemSimLine tests send answers only through `Line::Answer`, so nothing in them covers an answer that the line cuts in two with `AnswerInTwo`. Please cover it. The parts must arrive as two writes, cut at the given byte. Silence, a stopped module and a late answer must act on a cut answer as they do on a whole one, and a stop during the pause must lose the rest. Where the transport tells what the host has not read, the rest must wait for the host. Hosts are tested against such split reads, so the cut has to be dependable.

The table test for answers starts a thread that calls `line.Answer(answer, c.delay)` for its cases, collects the records that reach the peer, requests a stop and joins the thread. That covers whole answers and answers split into single bytes. `Line` also declares `AnswerInTwo`, which sends the first `at` bytes, waits for the host to read them, waits `pauseMs` more and then sends the rest. The table has no way to ask for that call, so the cut could break without any case here noticing.

The contract of `AnswerInTwo` has two halves. The first is that it otherwise behaves as `Answer`: the same silence, the same delay, and the same return value of false when nothing or not all of the answer went out. The second is its own: the rest goes out only once the host has read the first part, as far as the transport tells. The two halves need different setups, because the second depends on what the transport reports about the host.

For the first half, the existing table is the right place. Each row already names the options, the `Delay`, whether the module has stopped before, the expected return value and the expected records. A cut answer needs just one more fact, namely where to cut and how long to pause. I put that into a small `Cut` struct and give `Case` an optional `cut` as its last field, with an empty default, so the present rows keep their text and still mean a plain `Answer`.

The alternative is a separate table test for cut answers. It would repeat the thread, the stop, the join and the collection of late records, and the two copies could drift apart. Choosing the call inside the thread's lambda is a single conditional expression, and everything after it applies to both calls unchanged.

Take the answer `\r\nOK` with pacing off. Under the present lines an unpaced row goes through `Answer`, and with no other option set the peer gets one record of four bytes. With `Cut{2, 1}` the same row goes through `AnswerInTwo`, and the peer must get two records, `\r\n` and then `OK`, with a return value of true. A second row with `Cut{1, 1}` expects `\r` and then `\nOK`, so an implementation that ignored `at` and always cut in the middle would fail.

The misbehaviour rows follow the whole-answer ones. A silent line sends no record and returns false. A line whose `stopAfterBlocks` is 0, after one judged exchange, does the same. With an `answerDelayMs` of 3600000 and `Delay::Apply`, the answer is still waiting when the stop comes, so it is lost entirely. With `Delay::Skip` the same hour does not apply, and both parts arrive.

One row exists only for the cut. With `Cut{2, 3600000}` the first part goes out at once and the rest sits in an hour-long pause. The test waits for the one record it expects, then requests the stop, so the pause ends early and the rest must never be written. The expected records are just `\r\n`, and the return value is false because not all of the answer went out. This needs no timing assumption, since the stop comes only after the first record has been received.

The second half needs a transport that knows what the host has left unread. `RecordTransport` overrides `Fd` and `HostBaud` but not `HostUnread`, so it inherits the default from `Transport`, which returns no value. For a cut answer this means that the line cannot tell whether the host has read the first part. The table rows are fine with that, but the waiting itself cannot be tested through such a transport.

I could let the test set a number by hand and return it from `HostUnread`, but then the test would have to keep the number in step with the real writes and reads. The socket already knows the answer: on Linux, `FIONREAD` on the peer's end of a `SOCK_SEQPACKET` Unix socket gives the total bytes queued there. So `HostUnread` asks the kernel, and reading through `Records` lowers the count by itself. It needs `sys/ioctl.h`, and nothing else new comes in.

I keep this optional. The constructor takes an `Unread` value that defaults to `Untold`, and in that state `HostUnread` returns no value, exactly as the inherited function does. Tests that construct `RecordTransport` without an argument therefore give the line the same picture as today. An enum also reads better at the call than a bare boolean would, and `Told` says what the new test relies on.

The new test sends the two parts with a pause of 1 ms on a transport that tells. It first waits until `HostUnread` equals the size of the first part, which is 2. It then leaves the data unread for 50 ms and checks that the count is still 2. If the line ignored the host, the rest would normally be queued after about 1 ms and the count would be 4.

From there the test takes two ways. When the host reads, `Records` collects both parts and the call must return true. When the host never reads, the stop must end the wait, so the peer finds only the first part and the call returns false. Both ways request the stop before the join, so a line that hung would still be released rather than block the run. The checks made while the thread runs are `EXPECT` ones, because an `ASSERT` there would return past a joinable `std::thread` and terminate the program.

The 50 ms sleep is the one place where the test depends on time. Nothing visible from outside says that the line is waiting for the host, so some quiet period is unavoidable. A slow machine can only make this check weaker, not make a correct line fail, unless the line limits how long it waits for a host. Such a limit would probably be far longer than 50 ms, but it still has to be checked against the implementation.

I leave two cases out on purpose. A cut at 0 or at the full length has no stated result in the declaration, so a check would invent a rule. The same goes for a cut combined with `splitAnswers`, where the expected records depend on how the implementation combines the two. What the tests pin down is the stated behaviour: two writes, cut where asked, subject to silence and delay, and held back until the host has read or the line is stopped.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -604,7 +605,9 @@
 // cut into writes without timing the reads.
 class RecordTransport final : public modemsim::Transport {
 public:
-    RecordTransport()
+    // Whether the transport tells how much the peer has not read yet, as a pseudo-terminal can.
+    enum class Unread { Untold, Told };
+    explicit RecordTransport(Unread unread = Unread::Untold) : unread_(unread)
     {
         int fds[2] = {-1, -1};
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0) {
@@ -621,6 +624,13 @@
     }
     int Fd() const override { return module_; }
     unsigned HostBaud() const override { return 0; }
+    std::optional<std::size_t> HostUnread() const override
+    {
+        int bytes = 0;
+        if (unread_ == Unread::Untold || ::ioctl(peer_, FIONREAD, &bytes) != 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(bytes);
+    }
     int Peer() const { return peer_; }
 
     // Waits up to `within` for count records; then takes whatever else is already there.
@@ -647,6 +657,7 @@
 private:
     int module_ = -1;
     int peer_ = -1;
+    const Unread unread_;
 };
 
 } // namespace
@@ -720,6 +731,13 @@
 TEST(ModemSimLine, AnswersAsTheMisbehaviourAllows)
 {
     const Bytes answer{'\r', '\n', 'O', 'K'};
+    const Bytes head{'\r', '\n'};
+    const Bytes tail{'O', 'K'};
+    // Where an answer sent in two writes is cut, and the pause between them.
+    struct Cut {
+        std::size_t at;
+        unsigned pauseMs;
+    };
     const LineOptions unpaced = [] {
         LineOptions opt;
         opt.pace = false;
@@ -737,6 +755,7 @@
         bool stopFirst; // the exchange before met stopAfterBlocks
         bool sent;
         std::vector<Bytes> records;
+        std::optional<Cut> cut = {}; // none: sent as a whole
     } cases[] = {
         {"whole, in one write", unpaced, Delay::Apply, false, true, {answer}},
         {"split into single bytes",
@@ -773,6 +792,44 @@
          false,
          true,
          {{'\r'}, {'\n'}, {'O'}, {'K'}}},
+        {"cut in two", unpaced, Delay::Apply, false, true, {head, tail}, Cut{2, 1}},
+        {"cut after its first byte",
+         unpaced,
+         Delay::Apply,
+         false,
+         true,
+         {{'\r'}, {'\n', 'O', 'K'}},
+         Cut{1, 1}},
+        {"cut, but silent",
+         options([](LineOptions& o) { o.silent = true; }),
+         Delay::Apply,
+         false,
+         false,
+         {},
+         Cut{2, 1}},
+        {"cut, but stopped after its last exchange",
+         options([](LineOptions& o) { o.stopAfterBlocks = 0; }),
+         Delay::Apply,
+         true,
+         false,
+         {},
+         Cut{2, 1}},
+        {"cut and late",
+         options([](LineOptions& o) { o.answerDelayMs = 3600000; }),
+         Delay::Apply,
+         false,
+         false,
+         {},
+         Cut{2, 1}},
+        {"cut and late, but not inside a transfer",
+         options([](LineOptions& o) { o.answerDelayMs = 3600000; }),
+         Delay::Skip,
+         false,
+         true,
+         {head, tail},
+         Cut{2, 1}},
+        // Stopping the line ends the hour-long pause: the rest is lost.
+        {"stopped between the two parts", unpaced, Delay::Apply, false, false, {head}, Cut{2, 3600000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -784,7 +841,10 @@
             ASSERT_EQ(line.Judge(0, true), Verdict::Stop);
         }
         bool sent = false;
-        std::thread module([&] { sent = line.Answer(answer, c.delay); });
+        std::thread module([&] {
+            sent = c.cut ? line.AnswerInTwo(answer, c.cut->at, c.cut->pauseMs, c.delay)
+                         : line.Answer(answer, c.delay);
+        });
         auto records = transport.Records(c.records.size(), kLong);
         line.RequestStop();
         module.join();
@@ -793,6 +853,40 @@
         records.insert(records.end(), late.begin(), late.end());
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(records, c.records);
+    }
+}
+
+TEST(ModemSimLine, HoldsTheRestOfACutAnswerUntilTheHostHasRead)
+{
+    const Bytes head{'\r', '\n'};
+    const Bytes tail{'O', 'K'};
+    LineOptions opt;
+    opt.pace = false;
+    for (bool hostReads : {true, false}) {
+        SCOPED_TRACE(hostReads);
+        RecordTransport transport(RecordTransport::Unread::Told);
+        ASSERT_GE(transport.Peer(), 0);
+        Line line(transport, opt);
+        ASSERT_TRUE(line.Open());
+        bool sent = false;
+        std::thread module([&] { sent = line.AnswerInTwo(Concat({head, tail}), head.size(), 1); });
+        EXPECT_TRUE(testsupport::Eventually([&] { return transport.HostUnread() == head.size(); }, kLong));
+        // Nothing shows that the line waits for the host, so the first part stays unread far longer than
+        // the pause between the parts.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(transport.HostUnread(), head.size());
+        std::vector<Bytes> expected{head};
+        std::vector<Bytes> records;
+        if (hostReads) {
+            expected.push_back(tail);
+            records = transport.Records(expected.size(), kLong);
+        }
+        line.RequestStop();
+        module.join();
+        auto late = transport.Records(0, 0ms);
+        records.insert(records.end(), late.begin(), late.end());
+        EXPECT_EQ(sent, hostReads);
+        EXPECT_EQ(records, expected);
     }
 }
 
